The tests for DownloadFilesGetFileProgressCallback mostly judge a transfer by its result codes and its final byte total. With an announced size, a callback that credits wrong amounts along the way but ends on the right sum still passes. The tests also never check that stop and cancel still end a transfer once its announced size is fully credited. The test without a stop flag ignores both the credited bytes and the cancellation message. Please make the tests check the credit as each call is answered, and cover these cases, so that wrong progress or an unstoppable oversized download is caught.

The test of the announced size sends calls of 100, 100 and 50 bytes in one loop. Inside that loop it checks only that each call returns S_OK. Credited() is compared once, after the last call, and the progress record is compared once after the timer's scope has closed. The comment above the cases describes what the second and third calls do when 180 bytes are announced, but no check looks at either call separately.

That leaves room for a wrong callback to pass. With 180 announced, a callback that credited 80, then 100, then 0 bytes would reach 180 and satisfy the present comparison. The expected running totals are 100, 180 and 180, so the first call would already be wrong. A user would see progress that lags behind or jumps, and the final sum would hide it. I want the expectation to be the running total after each call, so that a failure points at the call that went wrong.

I change Bound so that it holds three expected totals instead of one, and I compare Credited() inside the loop right after each result. The alternative is to keep the single total and compute the expected running value in the test as the smaller of the bytes sent and the bound. That would repeat the arithmetic under test, and it would need a special branch for -1. Literal totals are easier to read and cannot share a mistake with the callback. A trace with the call's index goes next to the existing trace of the announced size, because otherwise a failure would not say which of the three calls it belongs to.

While the cases are being rewritten, I add one for an announced size of 100. The 180 case crosses the bound in the middle of a call, and the 250 case reaches it only on the last one. With 100, the first call lands exactly on the bound and two more calls follow, so the totals are 100, 100 and 100. This is where a comparison that is off by one call, or that tests only for crossing the bound, would show. The cases for -1, 250, 180 and 0 keep their final totals of 250, 250, 180 and 0.

The comment on that test also says that the calls go on for stop and cancel, yet the test passes a null stop pointer and leaves cancel at 0. A callback that returned S_OK early once the bound was reached would pass every case there. It would also be a bad failure in practice, since a server that sends more than it announced could then not be interrupted through this listener. A separate test suits this better than more columns in Bound, because the flags have to change between calls of one transfer.

In the new test, 100 bytes are announced and the first call credits all of them with S_OK. Then cancel becomes 1 and a call of 50 bytes must answer E_ABORT, write the cancellation message and leave Credited() at 100. Next stop is raised while cancel is still set, and another 50 bytes must answer E_FAIL, again with 100 credited. The header describes this order: a raised stop answers at once, before any crediting or cancel check. Stop therefore comes second in the test, where it also has to win over cancel. The record is read after the timer has ended and must show 100.

The test without a stop flag has a smaller gap. It sends 10 bytes, sets cancel and sends 10 more, and it checks only S_OK and E_ABORT. The callback's contract is that cancellation credits the bytes first and then aborts, so Credited() should be 10 after the first call and 20 after the second. I check both values, and I use a LogCapture to see that the message is absent before cancel is set and present afterwards. The capture also takes its level explicitly as ERROR, as the first test does.

In the stop and cancel matrix I add the same Credited() comparison right after the result, against the case's credited value. That gives 0 when stop is raised and 100 otherwise, including the case where cancel alone is set. This ties the callback's own counter to the abort paths.

For the checks between calls I use Credited() and not the progress record. The timer keeps bytes that are reported but not yet sampled, so a record read while the timer is alive may probably lag behind, and such a check would depend on timing. Records are therefore read only once the timer's scope is closed. The new checks rest on the documented behaviour of the callback, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
             AutoUpdateProgress::AutoTimer timer(progress, Quor::User::WORK_TYPE_DOWNLOAD);
             DownloadFilesGetFileProgressCallback callback(&timer, &stop);
             EXPECT_EQ(c.expected, callback.GetFileProgressCallback(100));
+            EXPECT_EQ(c.credited, callback.Credited());
         }
         Quor::API::Progress record;
         progress.GetProgress(record);
@@ -46,43 +47,80 @@
 }
 
 TEST(DownloadFilesGetFileProgressCallbackTest, WithoutStopFlagOnlyCancellationAborts) {
+    QuorTest::LogCapture log(Quor::Log::ERROR);
     signed char cancel = 0;
     AutoUpdateProgress progress(nullptr, &cancel, 100);
     AutoUpdateProgress::AutoTimer timer(progress, Quor::User::WORK_TYPE_DOWNLOAD);
     // With a null stop pointer no stop flag is checked, but the cancel byte still is.
     DownloadFilesGetFileProgressCallback callback(&timer, nullptr);
     EXPECT_EQ(S_OK, callback.GetFileProgressCallback(10));
+    EXPECT_EQ(10, callback.Credited());
+    EXPECT_FALSE(log.HasError("Cancellation request detected, aborting"));
     // The progress object holds a pointer to cancel, so changing the local value is seen by the
     // next call.
     cancel = 1;
     EXPECT_EQ(E_ABORT, callback.GetFileProgressCallback(10));
+    // The bytes of the cancelled call are credited too.
+    EXPECT_EQ(20, callback.Credited());
+    EXPECT_TRUE(log.HasError("Cancellation request detected, aborting"));
 }
 
 // A transfer credits at most the bytes announced for it; the calls go on (for stop and cancel).
 TEST(DownloadFilesGetFileProgressCallbackTest, CreditsNoMoreThanTheAnnouncedSize) {
     struct Bound {
         int64_t announced;
-        uint32_t credited;
+        int64_t credited[3];  // the running total after each call
     };
-    // Each case is {announced, credited}, using calls of 100, 100 and 50 bytes (250 in all). -1
+    const SIZE_T calls[3] = {100, 100, 50};
+    // Each case is {announced, totals credited after each of the calls} (250 bytes in all). -1
     // sets no cap. 250 fits exactly. With 180, the second call brings the total to 200, which is
-    // capped at 180, and the third call adds 0. With 0 nothing is credited. Every call still
-    // returns S_OK.
-    for (const Bound& b : {Bound{-1, 250}, Bound{250, 250}, Bound{180, 180}, Bound{0, 0}}) {
+    // capped at 180, and the third call adds 0. With 100, the first call reaches the cap exactly
+    // and the other two add 0. With 0 nothing is credited. Every call still returns S_OK.
+    for (const Bound& b : {Bound{-1, {100, 200, 250}}, Bound{250, {100, 200, 250}},
+                           Bound{180, {100, 180, 180}}, Bound{100, {100, 100, 100}},
+                           Bound{0, {0, 0, 0}}}) {
         SCOPED_TRACE(b.announced);
         signed char cancel = 0;
         AutoUpdateProgress progress(nullptr, &cancel, 100);
         {
             AutoUpdateProgress::AutoTimer timer(progress, Quor::User::WORK_TYPE_DOWNLOAD);
             DownloadFilesGetFileProgressCallback callback(&timer, nullptr, b.announced);
-            for (const SIZE_T bytes : {100, 100, 50}) EXPECT_EQ(S_OK, callback.GetFileProgressCallback(bytes));
-            // Credited() must match the bytes the progress record shows afterwards.
-            EXPECT_EQ(b.credited, callback.Credited());
+            for (int call = 0; call < 3; ++call) {
+                SCOPED_TRACE(testing::Message() << "call " << call);
+                EXPECT_EQ(S_OK, callback.GetFileProgressCallback(calls[call]));
+                EXPECT_EQ(b.credited[call], callback.Credited());
+            }
         }
+        // The progress record must show the total Credited() gave after the last call.
         Quor::API::Progress record;
         progress.GetProgress(record);
-        EXPECT_EQ(b.credited, record.m_BytesDownloaded);
+        EXPECT_EQ(b.credited[2], record.m_BytesDownloaded);
     }
 }
 
+// Once the announced size is credited, further calls add nothing but still obey cancel and stop.
+TEST(DownloadFilesGetFileProgressCallbackTest, StopAndCancellationAbortPastTheAnnouncedSize) {
+    QuorTest::LogCapture log(Quor::Log::ERROR);
+    signed char cancel = 0;
+    std::atomic<bool> stop{false};
+    AutoUpdateProgress progress(nullptr, &cancel, 100);
+    {
+        AutoUpdateProgress::AutoTimer timer(progress, Quor::User::WORK_TYPE_DOWNLOAD);
+        DownloadFilesGetFileProgressCallback callback(&timer, &stop, 100);
+        EXPECT_EQ(S_OK, callback.GetFileProgressCallback(100));
+        EXPECT_EQ(100, callback.Credited());
+        cancel = 1;
+        EXPECT_EQ(E_ABORT, callback.GetFileProgressCallback(50));
+        EXPECT_EQ(100, callback.Credited());
+        EXPECT_TRUE(log.HasError("Cancellation request detected, aborting"));
+        // A raised stop wins over the cancel that is still set.
+        stop = true;
+        EXPECT_EQ(E_FAIL, callback.GetFileProgressCallback(50));
+        EXPECT_EQ(100, callback.Credited());
+    }
+    Quor::API::Progress record;
+    progress.GetProgress(record);
+    EXPECT_EQ(100u, record.m_BytesDownloaded);
+}
+
 }  // namespace
